On the general-data page, blanks typed or pasted before or after a text go into the offer with it, so "fire " is stored as a different text from "fire", and a single blank counts as a filled field. On a full transfer, store the page's texts without surrounding blanks. A text that already equals the offer's stays exactly as it is, so an untouched offer does not look changed.

CopyToDocument passes kTexts to CopyToOffer, the same template that copies the ticks, postal codes, amounts and dates. That template assigns each page member to its offer member as it stands, which is right for numbers and dates. For a text it means that a blank picked up while typing or pasting becomes part of the offer. If ClaimNature1 holds "fire ", the offer gets "fire " with the trailing blank. If PartyTaxNumber2 holds one blank, the offer gets " ", which is not empty although the user has entered nothing.

The full transfer is the right place to remove the blanks. The tempting alternative is to trim m_data during the exchange, but the page re-reads itself while the user types. A blank typed between two words is a trailing blank until the next letter arrives, so trimming there would work against the typing. Trimming inside CopyToOffer itself does not work either, because the template also serves int and COleDateTime members, which have no Trim. A separate function for the text table, CopyTextsToOffer, keeps the generic template simple and makes the different rule visible at the call in CopyToDocument.

Trimming unconditionally would have a side effect. CTavrin::DiffersFrom decides whether the program asks to save an offer before leaving it, and it compares the offer-level fields. If an offer is loaded with "fire " and nobody touches that field, a plain trim would turn it into "fire" at the next full transfer, and the offer would look edited. I therefore leave a field alone when the page's text equals the offer's. Under the new lines, an untouched "fire " stays "fire ", a newly typed "fire " is stored as "fire", and a newly typed single blank in PartyTaxNumber2 is stored as "". LegacyMandateText, which is carried along and never shown, should probably always fall under the equality case, since the user cannot edit it.

Some limits remain. Blanks inside a text are kept, because Trim works only on the ends. The function takes the working copy as const, so the page goes on showing what was typed until it is filled from the offer again. A repeated transfer is harmless: the page's "fire " differs from the stored "fire", is trimmed again and gives the same result. When the party address follows site 1, the party's town and street in the offer can lack an outer blank that the site's own address still has, which I accept as harmless. The comment on TextField::offer says that both copy templates reach the field, and it needs rewording because the texts no longer go through CopyToOffer.

A test should fill m_data directly and call CopyToDocument(true). It should pin down a text with blanks on both ends, a text of blanks only, a text with an inner blank, and a text with a trailing blank that the offer already holds identically. Calling CopyToDocument(false) with the same data should still leave the offer as it was.

@@ -22,8 +22,8 @@
     // The field in the page's working copy (m_data) that the control's value goes to and comes
     // from.
     CString GeneralData::*page;
-    // The field in the offer held in g_Offer that the page field mirrors; both copy templates
-    // reach it only through this pointer.
+    // The field in the offer held in g_Offer that the page field mirrors; CopyTextsToOffer and
+    // CopyFromOffer reach it only through this pointer.
     CString CTavrin::*offer;
     int limit;
 };
@@ -165,6 +165,21 @@
     for (const Field& f : fields) g_Offer.*f.offer = data.*f.page;
 }
 
+// The text table's way into g_Offer: a text is stored without the blanks typed or pasted around
+// it, and a text of blanks only is stored as empty. Blanks inside a text are kept. The working
+// copy is left as typed, since trimming it would disturb the user in the middle of a text.
+void CopyTextsToOffer(const GeneralData& data) {
+    for (const TextField& f : kTexts) {
+        const CString& shown = data.*f.page;
+        CString& stored = g_Offer.*f.offer;
+        // A text that came from the offer and was not touched keeps its blanks: trimming it would
+        // make an offer that nobody edited differ from the one last loaded or saved.
+        if (shown == stored) continue;
+        stored = shown;
+        stored.Trim();
+    }
+}
+
 // The reverse of CopyToOffer: every row of the table is copied from g_Offer into the working copy,
 // overwriting whatever the page held.
 template <class Field, size_t N>
@@ -240,7 +255,8 @@
 // only on a full transfer.
 void CDlgCimek::CopyToDocument(bool full) {
     if (!full) return;
-    CopyToOffer(kTexts, m_data);
+    // The texts have a copy of their own, which drops the blanks around what was typed.
+    CopyTextsToOffer(m_data);
     CopyToOffer(kTicks, m_data);
     CopyToOffer(kEndReasons, m_data);
     CopyToOffer(kPostalCodes, m_data);
